The conversion settings panel leaves the quality slider and the lossless switch fully usable even when the chosen target ignores them. Someone can tune quality for a PNG, or for a JPG in lossless mode, and get nothing for it.

Please make a control that has no effect look and act switched off: quality for PNG, BMP and GIF, and for JPG/JPEG while lossless is on; the lossless switch for BMP and GIF. Letter case of the format should not matter. Other targets keep both controls usable. A switched-off control must keep showing its value, and it comes back when it applies again.

The panel already tells the user in words when its two option controls matter. The quality row carries the hint "仅对有损格式（如 JPG）有效", so quality counts for lossy formats, and the lossless row says "仅对 PNG 有效，JPG 会使用最高质量。", so lossless mode is for PNG and makes JPG use the highest quality. The controls themselves do not follow those sentences. setValues() writes the target, the quality and the lossless flag into the three widgets and stops there, so nothing in it relates the target to the other two controls.

Take the values {"PNG", 85, false}. Today the PNG chip is selected, the slider goes to 85 and the switch goes off, and setValues() leaves the slider as usable as it was. The user can drag it to 40, and the panel forwards that through qualityChanged, although the hint says the number does not apply to PNG. With the new code the slider still goes to 85, but controlUseFor() returns quality false and lossless true, so the slider is disabled and painted at half opacity while the switch stays usable.

The second case is less obvious, because it depends on two values at once. For {"JPG", 85, true} the lossless hint says that the highest quality is used, so the 85 on the slider is not what the file gets. The new code returns quality false and lossless true here as well. When the user turns the switch off, the values become {"JPG", 85, false}, quality is in use again and the slider comes back at 85. The user cannot get stuck, because the switch that turned the slider off remains enabled for JPG.

I want the decision made inside setValues() rather than in handlers for targetSelected and losslessChanged. The page owns the state and the panel only shows what it is given, so a handler reacting to a chip tap would act on a choice the page has not confirmed yet. Both conversion pages pass their target, quality and lossless flag together through setValues(), and they probably do so after every change, since the panel depends on that feedback already. It is still worth checking that each page calls it after a target change.

The format rules go into one function that takes the whole value set and returns a small ControlUse record. The alternative is a pair of conditions written directly into setValues(), but the JPG rule mixes target and flag, and the reasons behind each branch deserve a comment next to it. BMP and GIF return false for both controls: neither is a lossy format in the sense of the quality hint, and the lossless hint speaks of PNG and JPG alone. That reading comes from the hints, so the converter's handling of those two formats should be confirmed.

Any target the function does not recognise gets the default record, where both members are true. That covers "WEBP", an empty target and any entry that is not a format name at all. Disabling a control that does have an effect would be worse than leaving a useless one enabled, because the user would lose a real option. The formats arrive as strings chosen by the caller, so I compare them without regard to case, and "png" behaves like "PNG". The JPEG spelling is accepted beside JPG for the same reason.

Disabling alone may not be visible enough. These are custom widgets coloured from the theme, and text with a fixed colour in its style sheet does not turn grey when its widget is disabled. I therefore attach a QGraphicsOpacityEffect to each of the two controls and turn it on only while the control is unused. Asking the widgets for a disabled style of their own would mean changing their classes, while the effect works from the panel and comes from Qt Widgets, which is already in use.

The effect goes on the QualitySlider itself and not on the SettingItem around it. The title and the hint of the quality row therefore stay at full strength, which is useful because the hint is the explanation of why the slider is off. SwitchSettingItem holds its texts and its switch in one widget, so there the whole row fades. Half opacity should keep its subtitle readable. I prefer disabling the complete row to disabling just its check box, in case the row also reacts to clicks outside the box.

Each effect is created once in the constructor, in a disabled state, so a control in use is painted as it is now. setInUse() then flips two flags, the widget's enabled state and the effect's, and repeating a call with the same answer is harmless. setGraphicsEffect() hands ownership to the widget, so there is no cleanup to write. The one thing to verify is that neither control already installs a graphics effect of its own, since a widget can hold only one.

The values themselves must not be touched. It is tempting to push the slider to 100 for a lossless JPG, but that would overwrite the quality the page stores or show something the page never set. Keeping 85 on a faded slider means that switching from JPG to PNG and back loses nothing. Changing the enabled state does not emit targetSelected, qualityChanged or losslessChanged either, so the page sees no extra signals from this.

There is one possible conflict with callers. The panel gives access to its controls, so if some page disables the slider directly, for instance during a running conversion, the next setValues() could enable it again. Disabling the whole panel is safe, because Qt keeps a child's own disabled flag separate from its parent's. I think direct use of the slider or the switch in this way is unlikely, but it should be checked.

A test should call setValues() and read isEnabled() on the slider and on the switch row. The useful sets are PNG with lossless off, JPG with lossless on and then off, BMP, lower-case "png" and an unlisted format. It should also assert that the slider still reports 85 while disabled, that the panel's three signals stay silent during those calls if they do so today, and that a freshly built panel has both controls enabled.

@@ -2,8 +2,9 @@
  * Builds the settings column and links its controls to the page in both directions. User changes
  * leave through signals forwarded straight from the controls, and the page's values come in
  * through setValues(). The panel keeps no copy of the values, so the page owns the state and has
- * to feed it back. Two factory functions build the same panel and vary only its title and object
- * name.
+ * to feed it back. The same values decide which controls are switched off because the chosen
+ * target makes no use of them. Two factory functions build the same panel and vary only its title
+ * and object name.
  */
 #include "features/convert/ui/widgets/inputs/convert_settings_panel.h"
 
@@ -14,8 +15,57 @@
 #include "features/convert/ui/widgets/inputs/quality_slider.h"
 #include "features/convert/ui/widgets/inputs/setting_item.h"
 
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Faint enough to read as switched off, while value and text stay legible.
+constexpr double kUnusedControlOpacity = 0.5;
+
+// Which of the two option controls have an effect on the converted file.
+struct ControlUse
+{
+    bool quality = true;
+    bool lossless = true;
+};
+
+// Follows the hints shown with the two controls. A target that is not listed here keeps both, since
+// an option without effect does less harm than one that cannot be reached.
+ControlUse controlUseFor(const ConvertSettingsValues &values)
+{
+    const auto targets = [&values](const char *format) {
+        return values.target.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+    };
+    // Lossless mode makes JPG use the highest quality, whatever the slider says.
+    if (targets("JPG") || targets("JPEG"))
+        return {.quality = !values.lossless, .lossless = true};
+    if (targets("PNG"))
+        return {.quality = false, .lossless = true};
+    // Neither lossy nor covered by the lossless mode.
+    if (targets("BMP") || targets("GIF"))
+        return {.quality = false, .lossless = false};
+    return {};
+}
+
+// Gives the control the effect that setInUse() turns on and off. The control owns it.
+void addDimming(QWidget *control)
+{
+    auto *effect = new QGraphicsOpacityEffect(control);
+    effect->setOpacity(kUnusedControlOpacity);
+    effect->setEnabled(false);
+    control->setGraphicsEffect(effect);
+}
+
+// Needs a control prepared by addDimming(). Its value is left alone.
+void setInUse(QWidget *control, bool inUse)
+{
+    control->setEnabled(inUse);
+    control->graphicsEffect()->setEnabled(!inUse);
+}
+
+} // namespace
 
 ConvertSettingsPanel::ConvertSettingsPanel(ProviderContainer &container, const ThemeData &theme, const QString &title,
                                            const QStringList &formats, const QString &hint, QWidget *parent)
@@ -44,6 +94,8 @@
     // Created without a parent and handed to the SettingItem that frames it; the member pointer is
     // kept so that setValues() can reach it.
     m_quality = new QualitySlider(theme, 10, 100);
+    // On the slider alone, so the hint that explains why it is off keeps its full colour.
+    addDimming(m_quality);
     connect(m_quality, &QualitySlider::valueChanged, this, &ConvertSettingsPanel::qualityChanged);
     column->addWidget(new SettingItem(theme, text("image_tools.compress.quality_label", "质量"),
                                       text("convert_tools.settings.quality_hint", "仅对有损格式（如 JPG）有效"),
@@ -52,6 +104,7 @@
         theme, text("convert_tools.settings.lossless", "无损模式"),
         text("convert_tools.settings.lossless_hint", "仅对 PNG 有效，JPG 会使用最高质量。"), this);
     connect(m_lossless, &SwitchSettingItem::toggled, this, &ConvertSettingsPanel::losslessChanged);
+    addDimming(m_lossless);
     column->addWidget(m_lossless);
     QLabel *hintLabel =
         makeTextLabel(hint, theme.textTheme.bodySmall, ThemeDataVisualX::semantic(theme).textSecondary, this);
@@ -65,12 +118,16 @@
 ConvertSettingsPanel::~ConvertSettingsPanel() = default;
 
 // Writes all three values each time, so pass a complete set: a default-built one selects an empty
-// target, quality 85 and lossless off.
+// target, quality 85 and lossless off. The target and the lossless flag also decide which controls
+// can be used; one that is switched off still shows the value given here.
 void ConvertSettingsPanel::setValues(const ConvertSettingsValues &values)
 {
     m_formats->setSelected(values.target);
     m_quality->setValue(values.quality);
     m_lossless->setValue(values.lossless);
+    const ControlUse use = controlUseFor(values);
+    setInUse(m_quality, use.quality);
+    setInUse(m_lossless, use.lossless);
 }
 
 namespace {
